The pop-up tests that write text and move the cursor inside an open box do so only with the box at the screen's top left corner. There, positions in the box and positions on the screen are the same numbers, so code that forgets to add the box's place would still pass. These tests should also run with the box in the middle of the screen and against its bottom right edge, and should confirm that cells around the box stay untouched. Closing a box that overlaps another open one should also be covered.

The fixture's helper `error_popup` always passes 0, 0, 5, 30 to `popup_create`, so the box built by it has its top left corner on the screen's top left cell. The layout, centring and range tests all take their pop-up from this helper. The file's opening comment even names the consequence: for a box at the screen's corner, positions inside the pop-up equal screen positions.

That equality makes the expected numbers easy to read, but it also hides a whole class of faults. `popup_goto` and `popup_center_text` take positions inside the box, and `cursor_row` and `cursor_column` are declared as relative to top and left. The translation from box to screen is therefore a central part of what this code does. At 0, 0 that translation adds zero, and a version that leaves it out gives the same result.

A concrete case is `popup_goto(popup, 4, 29)`. Today the test expects `get_cursor` to report row 4 and column 29, and code that passes its arguments straight to `set_cursor` satisfies that. If the same box has its corner at row 7, column 20, the cursor belongs at row 11, column 49. Code that forgets the offset still reports 4 and 29, and the test then fails as it should.

The text checks have the same weakness. In the corner box the message `AN ERROR HAS OCCURRED` starts at column 4 of row 2, both in the box and on the screen. In the box at 7, 20 it still starts at inside column 4, but it must appear on screen row 9 from column 24. The title `[ERROR]` moves in the same way, from row 0, column 12 to row 7, column 32. The stored `cursor_row` and `cursor_column` must remain 2 and 4 in both boxes, because they are relative.

I want the existing checks to run unchanged in meaning at several places, not a second set of tests with other numbers typed in. A value-parameterised fixture fits this: `ScreenPopupAt` derives from `ScreenPopup`, so it keeps the painted background, and takes a corner as its parameter. Two small readers, `box_cell` and `box_text`, add the corner to a position in the box. The expectations keep the numbers that the comments already derive, such as 12 for the title and 3 for the footer.

Looping over the corners inside each test would be the other option, and the centring test already loops over text lengths. However, a loop would leave whatever one corner damaged on the screen for the next one. With parameters, `SetUp` starts a fresh machine and repaints the pattern for each corner, and the test name tells which place failed. I give the instances names built from the row and column for that reason.

I choose three corners. 0, 0 keeps exactly what is tested now. 7, 20 puts the box away from every edge and uses two different offsets, so swapping top and left would also show. 19, 49 makes the box cover rows 19 to 24 and columns 49 to 79, which ends on the last cell of the 25 by 80 screen. That is the place where an end computed one too far would leave the row or the screen.

The bottom right box affects one present check. `screen_text(2, 31, 1)` expects the letter c just right of the box, to show that the box ends at column 30. For the box at 19, 49 the equivalent position is column 80, which does not exist; `cell` would compute the first cell of the following row instead. Carrying that line over with an offset would compare the wrong cell with the wrong letter.

I replace it with something stronger, `expect_outside_unchanged`. It goes over the 25 rows and 80 columns, skips the cells of the box, and compares character and attribute with the copy taken before opening. For the corner box this includes row 2, column 31, whose saved character is the painted c, so the earlier check is still contained in it. It runs after opening, after centring the message, and for each text length in the centring test, where the text of 40 is the one that could spill over.

This check also covers something that comparing the screen after `popup_close` can miss. If a fault wrote outside the rectangle and closing happened to put those cells right again, before and after would still match. Looking while the box is open catches the stray write itself. The messages carry the row and column, since a bare mismatch among 2000 cells would be hard to place.

The range test needs two decisions. Its last part calls the operations with `nullptr`, and those calls have no position, so repeating them for three corners says nothing new; I move them to their own test with the same four expectations. In the remaining part, the refused moves start from screen position 20, 20, and at present the test then looks only at the row. The header promises that nothing is done on refusal, so I also expect the column to be still 20.

Once a box can be created at any place, overlapping boxes are worth pinning down too, because the cells a box saves may then belong to another box. I open one at 3, 5 with a message on inside row 3, then another at 5, 15. The message `UNDERNEATH` has 10 characters, so it starts at inside column (29 - 10) / 2 = 9, which is screen column 14 on row 6. The upper box's left frame is at column 15, so the U stays readable and the next cell must hold character 186.

Closing the upper box must bring back the screen as it was with only the lower one open, message included, and closing the lower one must bring back the painted pattern. The boxes are closed in the reverse order of opening. The other order would put back older cells over a box that is still open, and the header promises nothing useful about that, so the test leaves it alone.

`error_popup` gets its corner as two arguments with 0 as the default, so calls without arguments still build the corner box, and `error_box`, which the header places at the top left, needs no other position. The opening comment has to change, because equality with screen positions is no longer what the tests rest on. The expectations follow from the header's contract and from the arithmetic already in the comments, so I expect no change to the library. The remaining assumption is that the test library is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably so and is quickly confirmed by building.

@@ -3,7 +3,9 @@
  * cursor limits and the restoring of what they covered. The fixture first paints a distinct
  * pattern over the screen, then tests create a pop-up, open it, work inside it and close it,
  * comparing video memory before and after. Positions inside a pop-up count from 1, with the frame
- * at 0, so for a box at the screen's corner they equal screen positions.
+ * at 0; adding the box's top left corner gives the screen position. Tests that work inside a box
+ * run with it at the screen's top left, away from the edges and at the bottom right, so that a
+ * forgotten offset shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,49 @@
 
     static std::vector<uint8_t> whole_screen() { return {cell(0, 0), cell(0, 0) + 25 * 160}; }
 
-    // A pop-up with the error box's geometry and texts.
-    static Popup* error_popup()
-    {
-        return popup_create(0, 0, 5, 30, 0x4F, 0x4F, frame_double, "ERROR", "PRESS A KEY TO CONTINUE");
+    // A pop-up with the error box's size and texts, its top left corner on the given cell.
+    static Popup* error_popup(int16_t top = 0, int16_t left = 0)
+    {
+        return popup_create(top, left, int16_t(top + 5), int16_t(left + 30), 0x4F, 0x4F,
+                            frame_double, "ERROR", "PRESS A KEY TO CONTINUE");
+    }
+};
+
+// The screen cell that a pop-up's top left corner lies on.
+struct Corner {
+    int16_t top;
+    int16_t left;
+};
+
+// The error pop-up at each of several places. Rows and columns given to the readers count from
+// the box's own corner, as positions inside a pop-up do.
+class ScreenPopupAt : public ScreenPopup, public testing::WithParamInterface<Corner> {
+protected:
+    Popup* popup_here() const { return error_popup(GetParam().top, GetParam().left); }
+
+    const uint8_t* box_cell(int row, int column) const
+    {
+        return cell(GetParam().top + row, GetParam().left + column);
+    }
+
+    std::string box_text(int row, int column, int count) const
+    {
+        return screen_text(GetParam().top + row, GetParam().left + column, count);
+    }
+
+    // Compares every cell around the 6 x 31 box with the screen as it was before.
+    void expect_outside_unchanged(const std::vector<uint8_t>& before) const
+    {
+        const int top = GetParam().top, left = GetParam().left;
+        for (int row = 0; row < 25; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                if (row >= top && row <= top + 5 && column >= left && column <= left + 30)
+                    continue;
+                const size_t offset = size_t(row * 80 + column) * 2;
+                EXPECT_EQ(cell(row, column)[0], before[offset]) << row << ", " << column;
+                EXPECT_EQ(cell(row, column)[1], before[offset + 1]) << row << ", " << column;
+            }
+        }
     }
 };
 
@@ -58,60 +99,64 @@
     popup_close(popup);
 }
 
-TEST_F(ScreenPopup, ErrorBoxLayout)
-{
-    const std::vector<uint8_t> before = whole_screen();
-    Popup* popup = error_popup();
+TEST_P(ScreenPopupAt, ErrorBoxLayout)
+{
+    const std::vector<uint8_t> before = whole_screen();
+    Popup* popup = popup_here();
     EXPECT_EQ(popup_open(popup), 0);
     // The brackets count when centring: (31 - 7) / 2 = 12 for the title, and (31 - 25) / 2 = 3 for
     // the footer.
-    EXPECT_EQ(screen_text(0, 12, 7), "[ERROR]");
-    EXPECT_EQ(screen_text(5, 3, 25), "[PRESS A KEY TO CONTINUE]");
-    EXPECT_EQ(cell(0, 0)[0], 201);
-    EXPECT_EQ(cell(5, 30)[0], 188);
-    EXPECT_EQ(screen_attr(3, 15), 0x4F);
-    EXPECT_EQ(screen_text(2, 31, 1), "c"); // the box ends at column 30
+    EXPECT_EQ(box_text(0, 12, 7), "[ERROR]");
+    EXPECT_EQ(box_text(5, 3, 25), "[PRESS A KEY TO CONTINUE]");
+    EXPECT_EQ(box_cell(0, 0)[0], 201);
+    EXPECT_EQ(box_cell(5, 30)[0], 188);
+    EXPECT_EQ(box_cell(3, 15)[1], 0x4F);
+    expect_outside_unchanged(before); // the box ends at its row 5 and column 30
     int16_t row, column;
     EXPECT_EQ(get_cursor(&row, &column), 1); // hidden, on inside position 1, 1
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, GetParam().top + 1);
+    EXPECT_EQ(column, GetParam().left + 1);
 
     EXPECT_EQ(popup_center_text(popup, 2, "AN ERROR HAS OCCURRED", 0x4F), 0);
     // The blanks around the message show that the row's background letters were cleared. The
     // cursor stays at the first character, column 4, not after the last.
-    EXPECT_EQ(screen_text(2, 3, 23), " AN ERROR HAS OCCURRED ");
+    EXPECT_EQ(box_text(2, 3, 23), " AN ERROR HAS OCCURRED ");
+    expect_outside_unchanged(before);
+    // These two are relative to the box, so they are the same wherever it lies.
     EXPECT_EQ(popup->cursor_row, 2);
     EXPECT_EQ(popup->cursor_column, 4);
     EXPECT_EQ(popup_close(popup), 0);
     EXPECT_EQ(whole_screen(), before);
 }
 
-TEST_F(ScreenPopup, CenterTextStartColumns)
-{
+TEST_P(ScreenPopupAt, CenterTextStartColumns)
+{
+    const std::vector<uint8_t> before = whole_screen();
     struct Case {
         size_t length;
-        int16_t start_column; // on the screen
+        int16_t start_column; // in the box
         size_t shown;
     };
     // The start is (29 - length) / 2, but at least 1: length 20 gives 4, length 1 gives 14, and 28
     // or 29 give 1. A text of 40 is cut to the 29 inside columns.
     const Case cases[] = {{20, 4, 20}, {28, 1, 28}, {29, 1, 29}, {40, 1, 29}, {1, 14, 1}};
     for (const Case& c : cases) {
-        Popup* popup = error_popup();
+        Popup* popup = popup_here();
         popup_open(popup);
         const std::string message(c.length, 'M');
         popup_center_text(popup, 3, message.c_str(), 0x4F);
-        EXPECT_EQ(screen_text(3, c.start_column, int(c.shown)), std::string(c.shown, 'M')) << c.length;
-        EXPECT_NE(screen_text(3, c.start_column - 1, 1), "M") << c.length;
-        EXPECT_NE(screen_text(3, c.start_column + int(c.shown), 1), "M") << c.length;
-        EXPECT_EQ(cell(3, 30)[0], 186); // the frame stays
+        EXPECT_EQ(box_text(3, c.start_column, int(c.shown)), std::string(c.shown, 'M')) << c.length;
+        EXPECT_NE(box_text(3, c.start_column - 1, 1), "M") << c.length;
+        EXPECT_NE(box_text(3, c.start_column + int(c.shown), 1), "M") << c.length;
+        EXPECT_EQ(box_cell(3, 30)[0], 186); // the frame stays
+        expect_outside_unchanged(before);
         popup_close(popup);
     }
 }
 
-TEST_F(ScreenPopup, OutOfRangeAndMissingPopups)
-{
-    Popup* popup = error_popup();
+TEST_P(ScreenPopupAt, OutOfRangePositionsAreRefused)
+{
+    Popup* popup = popup_here();
     popup_open(popup);
     set_cursor(20, 20);
     // Row 5 is the frame, one past the last inside row. A refused move returns 1 and leaves the
@@ -121,13 +166,18 @@
     int16_t row, column;
     get_cursor(&row, &column);
     EXPECT_EQ(row, 20);
+    EXPECT_EQ(column, 20);
+    // The last inside position is accepted, and the cursor goes to its place on the screen.
     EXPECT_EQ(popup_goto(popup, 4, 29), 0);
     get_cursor(&row, &column);
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(column, 29);
+    EXPECT_EQ(row, GetParam().top + 4);
+    EXPECT_EQ(column, GetParam().left + 29);
     EXPECT_EQ(popup_center_text(popup, 5, "X", 0x4F), 1);
     popup_close(popup);
-
+}
+
+TEST_F(ScreenPopup, MissingPopupsAreRefused)
+{
     EXPECT_EQ(popup_open(nullptr), 1);
     EXPECT_EQ(popup_goto(nullptr, 1, 1), 1);
     EXPECT_EQ(popup_center_text(nullptr, 1, "X", 0x07), 1);
@@ -159,4 +209,33 @@
     EXPECT_EQ(screen_text(14, 22, 6), "[FOOT]");
 }
 
+TEST_F(ScreenPopup, OverlappingPopupsRestoreEachOther)
+{
+    const std::vector<uint8_t> before = whole_screen();
+    Popup* lower = error_popup(3, 5);
+    popup_open(lower);
+    popup_center_text(lower, 3, "UNDERNEATH", 0x4F);
+    const std::vector<uint8_t> with_lower = whole_screen();
+
+    // The message starts at inside column (29 - 10) / 2 = 9, screen column 14 of row 6. The upper
+    // box begins at column 15, so its frame covers all of the message but the first letter.
+    Popup* upper = error_popup(5, 15);
+    popup_open(upper);
+    EXPECT_EQ(screen_text(6, 14, 1), "U");
+    EXPECT_EQ(cell(6, 15)[0], 186);
+
+    EXPECT_EQ(popup_close(upper), 0);
+    EXPECT_EQ(whole_screen(), with_lower);
+    EXPECT_EQ(popup_close(lower), 0);
+    EXPECT_EQ(whole_screen(), before);
+}
+
+// The last corner puts the box's end on the screen's last cell, row 24 and column 79.
+INSTANTIATE_TEST_SUITE_P(Corners, ScreenPopupAt,
+                         testing::Values(Corner{0, 0}, Corner{7, 20}, Corner{19, 49}),
+                         [](const testing::TestParamInfo<Corner>& info) {
+                             return "Row" + std::to_string(info.param.top) + "Column" +
+                                    std::to_string(info.param.left);
+                         });
+
 } // namespace
